A mailbox can be reached through a symbolic link whose target does not exist yet, for example when the mailbox is about to be created there. `standardStorePath()` then answers the name of the link, but as soon as the target exists it answers the name of the target. One mailbox thus has two names, so a lookup can miss a store that is already open, and two threads can open the same mail at once. Such a link should give its target's name from the start, also through several links. Paths without such a link should keep their present names.

`standardStorePath()` has one purpose: every path that leads to a mailbox should come out as the same text. It standardises the path, makes it absolute and passes it to `weakly_canonical`, which resolves the part of the path that exists. If that call reports an error, the function returns the standardised text instead. The weak spot is the word "exists": `weakly_canonical` decides it by following links, so a symbolic link whose target is missing counts as missing itself and stays in the result unresolved.

Take `/m/links/box` as a symbolic link to `/m/store/box`, where `/m/store` is a real directory without a `box` in it, and no other links are involved. Today the function returns `/m/links/box`. Once a file exists at `/m/store/box`, the same call returns `/m/store/box`. The argument is the same and nobody has changed the link, yet the name is different.

This matters because the name is the key for everything else. The comment at the top says that one thread at a time may open a path, and `StoreClasses.cpp` both claims its `Turn` and calls `storeAt()` with the standardised path. `MessageStore.cpp` removes a store under its `_standardPath`. If a store is opened through the link with `create` set and its name was computed before the file appeared, a later lookup through the same link uses another key and finds nothing. Two threads that ask at the same time, one for the link and one for the target, also claim two different names, so neither waits for the other.

The right place for the remedy is the computation of the name, not the table. The table could try several names for each store, but then `Turn`, `storeAt()` and `remove()` would all have to agree on that. With one stable name they need no change at all. I also decide against recomputing the name after the mailbox has been created, because the right to open is claimed before that moment, and it is the claim that has to use the final name.

So I keep `weakly_canonical` as the first step and then look at what it left unresolved. I go from the end of its answer upwards and call `symlink_status`, which does not follow links. A name that is not found is remembered as part of the rest of the path, and I move to its parent. If I meet a symbolic link, it must be one without a target, because links with an existing target are already resolved. If I meet anything else, the path has no such link. Going upwards keeps the usual case cheap: for a mailbox that exists, the first query already ends the search.

When such a link is found, its target replaces it and the remembered rest is appended. A relative target has to start at the directory that holds the link, while an absolute one has to replace that directory. The `/` operator of `std::filesystem::path` does both. With the target `../store/box` in the example above, the joined text is `/m/links/../store/box`, which comes out as `/m/store/box`. I pass the joined text through `standardizePath`, which also removes final slashes. That is needed because appending an empty rest leaves a slash, and a target may be written with one, and either would again produce a second name for the same place.

The new target can itself be a link without a target, so the step has to repeat. If `/m/a` links to `b` and `/m/b` links to `c`, with `/m/c` missing, the present code returns `/m/a`, whereas repeated following returns `/m/c`. The missing part may also begin in the middle of the path. If `/m/new` links to the missing `/data/new`, the path `/m/new/box` becomes `/data/new/box`, because the rest behind the link is kept.

Repetition needs a limit. An ordinary loop of links is reported as an error by the first `weakly_canonical`, and the standardised text is used as it is now. But a link `/m/l` with the target `missing/../l` is no loop for the system, which stops at `missing`. For the textual joining it leads back to `/m/l` again and again. I therefore give up after 40 links, the number that Linux follows in one path, and return what the first `weakly_canonical` answered. A failure of that function in a later round is treated the same way, so these odd paths keep the name they have today.

The `error` that the caller passes in is set by the first resolution alone, so the existing fallback to the standardised text applies in the same cases as before. An empty path needs some care: it has no parent to move up to, so the upward loop runs only while the path still has a relative part. That condition also stops it at the root directory. A path that is missing but has no link in its missing part goes up to its first existing directory and comes back unchanged.

A test should create a link to a missing file, compare the names of the link and the target, then create the file and check that both names are still the same. It should do this for an absolute target, a relative one, a target with a final slash, a chain of two links, and a link in the middle of a path. The target `missing/../l` deserves its own case, which shows that the call returns and that the name stays that of the link. A plain missing path and an empty path should give the same results as now.

@@ -4,10 +4,14 @@
  * while another thread holds the opening of its path and then claims it. Its destructor gives the
  * path up and wakes every waiter. wouldWaitForMe() follows which thread opens a path and what that
  * thread waits for, so that a thread never waits on an opening that depends on itself.
+ *
+ * All this rests on a mailbox having one name. standardStorePath() therefore also follows a symbolic link
+ * whose target is still missing: the name is the same before and after a mailbox is made there.
  */
 #include "mail/stores/OpenStores.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "lorvale/platform/paths.h"
@@ -15,12 +19,56 @@
 
 namespace lorvale {
 
+namespace {
+
+// A path is given up after this many links without a target, the number that Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+/// The path with its link to a missing target replaced by that target; nullopt when it has no such link.
+/// Takes an answer of weakly_canonical, in which a link that is left is one without a target.
+std::optional<std::filesystem::path> followMissingTarget(const std::filesystem::path& path) {
+    std::filesystem::path rest;  // what stands behind `at`
+    for (auto at = path; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(at, error).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const auto target = std::filesystem::read_symlink(at, error);
+            if (error) return std::nullopt;
+            // An absolute target replaces the folder of the link.  standardizePath takes out the final slash
+            // that an empty rest or the target itself brings.
+            return standardizePath((at.parent_path() / target / rest).string());
+        }
+        // All that is above an existing part is resolved already.
+        if (type != std::filesystem::file_type::not_found) return std::nullopt;
+        rest = at.filename() / rest;
+    }
+    return std::nullopt;
+}
+
+/// The path with its links resolved, those to missing targets too.  The error is that of the existing part.
+std::filesystem::path resolveLinks(const std::filesystem::path& path, std::error_code& error) {
+    const auto existing = std::filesystem::weakly_canonical(path, error);
+    if (error) return existing;
+    auto resolved = existing;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const auto next = followMissingTarget(resolved);
+        if (!next) return resolved;
+        std::error_code failure;
+        resolved = std::filesystem::weakly_canonical(*next, failure);
+        if (failure) break;
+    }
+    // Example: a link "l" to "missing/../l" leads back to itself for ever.  It keeps its own name.
+    return existing;
+}
+
+}  // namespace
+
 std::string standardStorePath(std::string_view path) {
     const auto standard = standardizePath(path);
     std::error_code error;
-    // weakly_canonical resolves the part of the path that exists; on any error the standardised
-    // text is used as it is.
-    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(standard, error), error);
+    // Resolves the part of the path that exists and the links to what does not exist yet; when the
+    // existing part cannot be resolved, the standardised text is used as it is.
+    const auto resolved = resolveLinks(std::filesystem::absolute(standard, error), error);
     return error ? standard : resolved.string();
 }
 
